The import tests only check that an imported character exists, not that it is the right one. The single test library always exports the same red square as "box", so an import filled from the wrong library would go unnoticed. I want the tests to tell imported characters apart by what they hold. They should cover two libraries that export the same name, one unavailable library next to an available one, and a movie that imports nothing. The ids and names read from the second import tag form should also be checked in full. Existing checks must stay.

The helper `library()` takes no arguments and always builds the same bytes: a red rectangle as character 1, exported as "box". A test that wants two libraries would get two identical ones, so it could not say which of them an imported character came from. That is the root of the gap, because a test cannot look for a mix-up between files that have no distinguishing content.

The check on the result is equally weak. After the merge, the test asks whether `merged->character(7)` is non-null and then confirms that character 8 is absent. Any character placed at id 7 satisfies the first check, including one with the wrong content. The pointer proves that something arrived, but says nothing about what it is.

There is a smaller gap in the test that reads both tag forms. For the second import it checks that there are two assets and that the id of `assets[1]` is 9. It does not check the id of `assets[0]` or either name, although the tag is built with {8, "a"} and {9, "b"}. The second form carries two extra bytes after the url, so a reader that goes slightly wrong there is exactly what this test should catch. I add the id 8 and the names "a" and "b" to the expectations and leave the existing ones alone.

To make libraries distinguishable, I give `library` a name and a fill colour, with "box" and red as defaults. A call without arguments therefore keeps its meaning. For "box" the export body is the four bytes 1, 0, 1, 0, then the three letters and a NUL, which makes the same eight bytes as the present literal. The name has to be appended to the four-byte prefix with an explicit length, because the prefix contains NUL bytes that a plain string conversion would stop at.

Colour is the marker I prefer. I could vary the rectangle's size and compare `bounds`, but those describe the extent of the shape including strokes, so they are one step further from what the test wrote. The builder writes one solid fill, and `FillStyle` holds its colour as an `Rgba` that already has equality. Opaque colours also keep alpha out of the question.

Reading that colour takes a few steps: find the character, confirm that the variant holds a `ShapeDef`, and look at the first fill of the first style group. I put this in a small helper, `fillColor`, which returns an optional. If the character is missing, is of another kind or has no fill, the helper returns nothing and the comparison fails as an ordinary expectation. Dereferencing directly in each test would be shorter, but a broken merge would then crash the test program instead of failing one check.

With the helper in place, the existing merge test can also require that character 7 is red. The import there asks for "BOX" while the library exports "box", so this ties the case-insensitive match to the actual exported square. The present `EXPECT_TRUE` on the pointer stays in front of it.

The first new case has two libraries, red.swf and blue.swf, which both export "box" as their character 1. The movie imports the first as 7 and the second as 8, using one tag of each form, and defines a green rectangle of its own as character 2. With the present helper both libraries would yield red, so a merge that used the wrong file would look correct. With the coloured ones, 7 must be red and 8 must be blue, and a merge that resolved both names in one library fails on one of the two. Character 2 must still be green, since the result is documented as a copy of the movie with the imported characters in it.

The second new case mixes an unavailable library with an available one. The present test covers only the situation where the loader has no bytes at all and the same movie comes back. In the new case gone.swf gives empty bytes and lib.swf gives the default library. I expect a new movie in which 7 is absent and 8 is red. The missing library comes first on purpose: if the merge gave up at the first failure, 8 would be absent too, whereas the opposite order could hide that.

The third new case is a movie without any import tag. `withImports` is documented to return the movie itself when it imports nothing, so I compare the shared pointers for identity. The loader in this case records each url and would return a valid library if called. The list must stay empty, because there is no url in the movie to ask for. This differs from the case with empty bytes, where there is an import but nothing to fill it with.

I deliberately leave some questions out. What happens when an imported id collides with a character the movie defines itself is not settled by the declarations, so the ids 2, 7 and 8 stay distinct. I also do not assert the order in which the loader is asked for two urls. The merge probably follows the order of `imports`, but nobody needs that promise, and pinning it would make the tests fail for harmless changes.

The expectations rest on the documented behaviour of `withImports` and on the values the builder is given, so I expect them to hold with the program as it is. The one I would look at first when running them is the mixed case, since skipping an unavailable library and carrying on is probably what the merge loop does, but that still has to be confirmed by a run. The only other needs are the headers for `std::optional` and `std::get_if`, which I include directly because the test now uses both by name.

@@ -3,6 +3,8 @@
 #include "movie/support/SwfBuilder.h"
 #include "movie/swf/MovieParser.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace nimbrel::movie;
 using nimbrel::movie::test::SwfBuilder;
@@ -27,17 +29,31 @@
     return body;
 }
 
-// A library that exports a red square (character 1) as "box".
-QByteArray library()
+constexpr swf::Rgba kRed{255, 0, 0, 255};
+constexpr swf::Rgba kGreen{0, 255, 0, 255};
+constexpr swf::Rgba kBlue{0, 0, 255, 255};
+
+// A library that exports a square (character 1) under name; the colour tells libraries apart.
+QByteArray library(const QByteArray& name = "box", swf::Rgba color = kRed)
 {
     SwfBuilder b;
-    b.defineRect(1, {0, 100, 0, 100}, {255, 0, 0, 255});
-    // The export tag names character 1 "box", which is the name an import in the movie under test
+    b.defineRect(1, {0, 100, 0, 100}, color);
+    // The export tag gives character 1 its name, which is what an import in the movie under test
     // asks for.
-    b.tag(56, QByteArray("\x01\x00\x01\x00" "box\0", 8));
+    b.tag(56, QByteArray("\x01\x00\x01\x00", 4) + name + '\0');
     b.showFrame();
     b.end();
     return b.build();
+}
+
+// The first fill colour of the shape at id, or nothing when the movie has no filled shape there.
+std::optional<swf::Rgba> fillColor(const swf::Movie& movie, uint16_t id)
+{
+    const swf::Character* c = movie.character(id);
+    const auto* shape = c ? std::get_if<std::shared_ptr<const swf::ShapeDef>>(c) : nullptr;
+    if (!shape || (*shape)->groups.empty() || (*shape)->groups[0].fills.empty())
+        return std::nullopt;
+    return (*shape)->groups[0].fills[0].color;
 }
 
 } // namespace
@@ -64,7 +80,10 @@
     EXPECT_EQ(m.imports[0].assets[0].second, QStringLiteral("box"));
     EXPECT_EQ(m.imports[1].url, QStringLiteral("other.swf"));
     ASSERT_EQ(m.imports[1].assets.size(), 2u);
+    EXPECT_EQ(m.imports[1].assets[0].first, 8);
+    EXPECT_EQ(m.imports[1].assets[0].second, QStringLiteral("a"));
     EXPECT_EQ(m.imports[1].assets[1].first, 9);
+    EXPECT_EQ(m.imports[1].assets[1].second, QStringLiteral("b"));
     EXPECT_EQ(m.maxRecursion, 1024);
     EXPECT_EQ(m.scriptTimeout, 15);
 }
@@ -91,12 +110,66 @@
     // no bytes, the very same movie comes back.
     EXPECT_NE(merged, parsed.value());
     EXPECT_TRUE(merged->character(7));
+    EXPECT_EQ(fillColor(*merged, 7), kRed); // the library's square, not just any character
     EXPECT_FALSE(merged->character(8));
     EXPECT_FALSE(parsed.value()->character(7)); // the parsed movie stays as it was
 
     // No library at hand: the movie is kept as it is.
     auto alone = swf::Movie::withImports(parsed.value(), [](const QString&) { return QByteArray(); });
     EXPECT_EQ(alone, parsed.value());
+}
+
+TEST(ImportAssets, SameNameInTwoLibrariesIsTakenFromEachUrl)
+{
+    SwfBuilder b;
+    b.defineRect(2, {0, 50, 0, 50}, kGreen);
+    // Both libraries export their character 1 as "box"; only the url tells them apart.
+    b.tag(57, importTag(false, "red.swf", {{7, "box"}}));
+    b.tag(71, importTag(true, "blue.swf", {{8, "box"}}));
+    b.showFrame();
+    b.end();
+    auto parsed = swf::MovieParser::parse(b.build());
+    ASSERT_TRUE(parsed);
+    auto merged = swf::Movie::withImports(parsed.value(), [](const QString& url) {
+        return library("box", url == QStringLiteral("red.swf") ? kRed : kBlue);
+    });
+    EXPECT_EQ(fillColor(*merged, 7), kRed);
+    EXPECT_EQ(fillColor(*merged, 8), kBlue);
+    EXPECT_EQ(fillColor(*merged, 2), kGreen); // the movie's own character is still there
+}
+
+TEST(ImportAssets, UnavailableLibraryLeavesTheOtherImported)
+{
+    SwfBuilder b;
+    // The missing library comes first, so giving up on it would lose the second one too.
+    b.tag(57, importTag(false, "gone.swf", {{7, "box"}}));
+    b.tag(57, importTag(false, "lib.swf", {{8, "box"}}));
+    b.showFrame();
+    b.end();
+    auto parsed = swf::MovieParser::parse(b.build());
+    ASSERT_TRUE(parsed);
+    auto merged = swf::Movie::withImports(parsed.value(), [](const QString& url) {
+        return url == QStringLiteral("gone.swf") ? QByteArray() : library();
+    });
+    EXPECT_NE(merged, parsed.value());
+    EXPECT_FALSE(merged->character(7));
+    EXPECT_EQ(fillColor(*merged, 8), kRed);
+}
+
+TEST(ImportAssets, MovieWithoutImportsIsKeptAndAsksForNothing)
+{
+    SwfBuilder b;
+    b.showFrame();
+    b.end();
+    auto parsed = swf::MovieParser::parse(b.build());
+    ASSERT_TRUE(parsed);
+    QStringList asked;
+    auto same = swf::Movie::withImports(parsed.value(), [&](const QString& url) {
+        asked << url;
+        return library();
+    });
+    EXPECT_EQ(same, parsed.value());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(ImportAssets, CutTagsKeepWhatWasWhole)
